A request to the studio's dialogs can leave its caller waiting indefinitely. If the settings-changed callback throws while an answer is being prepared, or the effect throws something that is not a std::exception, the dialog thread ends and the request it was carrying out gets no answer. A request that closes one modal dialog also stays unanswered while the effect shows another straight afterwards. Such failures should come back as a 500 error with the dialogs still usable, and a failure after a modal closes should reach the request that closed it. A failed start must also reach the constructor's caller.

The contract of this file is that a caller queues a task and blocks until the dialog thread answers it. What matters most is therefore that a task taken off the queue always gets its promise fulfilled. The present code manages this on the ordinary path, but several failure paths skip it, and a skipped answer here means a thread that blocks with no way out.

The clearest case is in answer. It calls settingsChanged_ with the new settings and only afterwards reaches task.answer.set_value. If the callback throws, the exception leaves answer and then execute, because the try block in execute covers only task->act(). It ends in the handler of serve, which calls refuseWaitingTasks. That function answers what is still in tasks_, and the running task is no longer there.

The promise is not broken either, which would at least wake the caller. perform pushes a copy of its shared_ptr into tasks_ and keeps its own, so the Task outlives the dialog thread's reference to it. The future never becomes ready. The comment in the handler of serve says that nobody must wait for an answer from a thread that is gone, and this is exactly a caller who does.

The second gap is the catch clause in execute, which takes only const std::exception&. The action runs code of a plug-in, and the host cannot rely on it to throw only standard types. Anything else leaves execute before current_ is put back and before closedModal_ is answered. A request waiting in closedModal_ is then lost, together with the one that was running if that one had not been answered yet.

The third gap needs no exception. When a press closes a modal dialog, execute puts that task in closedModal_, to be answered once the opener's action has returned. If the effect opens a second dialog from the same action, the action does not return. runModal answers current_ if it is unanswered, but current_ is the opener, which got its answer when the first dialog opened. The press then waits until some other request happens to run, while its caller has not been told that a new dialog is up.

The answer to that belongs in runModal, beside the existing answer to current_, and for the same reason as the comment there gives. By then modal_ already names the new dialog, so the closing request gets a state that describes it. The two answers cannot compete: closedModal_ is only filled in a loop nested in an opener's action, and that opener has been answered by then.

For the failing callback I catch inside answer and not around its call sites. answer is called from execute and also from runModal, and runModal runs within a call made by the effect. An exception from there would have to travel through the plug-in's frames, which is probably not something the plug-in is built for. Turning the failure into a refusal inside answer keeps it on the host's side, and the task still reaches set_value at the end.

Take a request that sets field 10007 to 5, with a callback that throws std::runtime_error("no preview"). Under the present lines the effect takes the value, answer throws, the dialog thread ends, the caller blocks for good and later requests get 503. Under the new lines the same request gets status 500 with the body {"error": "no preview"}. A following state() gets 200, with the field at its new value and the generation that was there before the failure.

That following success depends on the order in answer. shownSettings_ is stored before settingsChanged_ is called, and I keep it so deliberately. Storing it only after success would offer the same settings to the callback with each later answer, which sounds attractive as a retry. But a lasting failure would then turn state() into an error each time, and settingsText as well, so that the user could not even save. The next real change calls the callback again anyway.

If the task already carries a refusal of its own when the callback fails, I leave that refusal in place, since it concerns what the caller asked for. The counter answers_ still goes up by one for each answer, errors included, but I move the increment ahead of the code that may throw. Answers that succeed therefore keep the numbers they have now, which the page uses to put late answers in order.

There is one more failure that today goes unnoticed. Suppose press A opens a dialog, press B accepts it, and the effect throws while it stores the values. A has been answered already, so the refusal recorded on A is never sent, and B is told 200. I want B to carry that failure, because it is the only request of the two that can still report it. This applies only to exceptions: an ordinary refusal from A's action may simply reflect a cancelled dialog and says nothing about B.

Both current_ and modal_ are set for the length of a scope and restored by hand, which an exception skips. A small scope object restores them on any exit, and it replaces the local variables that hold the old values. With the broader catch this matters less for current_, but a modal_ left pointing at a dialog that has gone would make later panel requests fail with a conflict or worse, so I prefer not to depend on the order of events.

In serve the start has a similar hole. The handler treats a null panel_ as the sign that started has not been fulfilled, yet panel_ is assigned before the settings are copied into shownSettings_. If that copy throws, the handler sees a panel, leaves started alone, and the constructor never learns of it. Assigning panel_ last makes the sign correct. The case of a panel that could not be shown can then throw the same std::runtime_error with the same text and let the handler report it.

Tests should pin down the callback that throws: the request gets 500 with the exception's text, and the next state() gets 200 with the answer number one higher than the failed one's. An action that throws an int should also give 500 and leave the dialogs usable. The cases with two dialogs in a row, and with an effect that fails after a dialog closes, need an effect made for the purpose, so they probably take a small test plug-in. The class declaration can stay as it is, since the helpers are local to this file.

@@ -3,7 +3,8 @@
  * blocking on its task's future. The public methods wrap their work in an action, perform queues
  * it, and execute runs it and has it answered with the dialogs' state. A modal dialog nests a
  * second task loop inside the action that opened it, so an answer may be given before its action
- * returns or after a later one.
+ * returns or after a later one. A task that fails, or whose change the preview fails on, is
+ * answered with the error, and the dialog thread goes on to the next.
  */
 #include "studio/studio_dialogs.h"
 
@@ -19,6 +20,44 @@
 
 namespace inkhost {
 using nlohmann::json;
+
+namespace {
+
+// The answer to a request that was refused or failed.
+DialogAnswer errorAnswer(const EditRefusal& refusal) {
+  return {refusal.status, {{"error", refusal.message}}};
+}
+
+// The exception being handled, as the refusal that its request is answered with. To be called
+// in a catch block only.
+EditRefusal currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return {500, error.what()};
+  } catch (...) {
+    // A plug-in may throw anything.
+    return {500, "the request failed for an unknown reason"};
+  }
+}
+
+// Gives a variable another value until the scope ends, be it by an exception, and then puts the
+// earlier value back.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), previous_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T previous_;
+};
+
+}  // namespace
 
 StudioDialogs::StudioDialogs(const PluginLibrary& plugin, const Container& settings,
                              SettingsChanged settingsChanged)
@@ -52,7 +91,7 @@
   const std::lock_guard lock(mutex_);
   stopping_ = true;
   for (const std::shared_ptr<Task>& task : tasks_) {
-    task->answer.set_value({503, {{"error", "the studio's dialogs have ended"}}});
+    task->answer.set_value(errorAnswer({503, "the studio's dialogs have ended"}));
   }
   tasks_.clear();
 }
@@ -94,7 +133,7 @@
     const std::lock_guard lock(mutex_);
     // Checked under the lock that guards the push, so no task can slip into the queue after
     // refuseWaitingTasks has emptied it.
-    if (stopping_) return {503, {{"error", "the studio is ending"}}};
+    if (stopping_) return errorAnswer({503, "the studio is ending"});
     tasks_.push_back(task);
   }
   queued_.notify_all();
@@ -122,18 +161,20 @@
   const ScopedDialogFrontEnd installed(*this);
   SettingsWindow window;
   if (!window.openPanel(plugin.callbacks(), &session.settings())) {
-    started.set_exception(std::make_exception_ptr(
-        std::runtime_error("the effect's settings panel could not be shown")));
-    return;
-  }
-  panel_ = window.panel();
+    throw std::runtime_error("the effect's settings panel could not be shown");
+  }
   settings_ = &session.settings();
   shownSettings_ = *settings_;
+  // Set last, when nothing can fail before the start is reported: the handler below takes a
+  // panel as the sign that it has been.
+  panel_ = window.panel();
   started.set_value();
   while (const std::shared_ptr<Task> task = nextTask()) execute(task, nullptr);
   window.closePanel();
 } catch (...) {
-  // Nobody must wait for an answer from a thread that is gone.
+  // Nobody must wait for an answer from a thread that is gone: neither the constructor, when the
+  // start has not been reported, nor the callers of tasks still queued. Tasks that ran have been
+  // answered by execute.
   if (panel_ == nullptr) started.set_exception(std::current_exception());
   refuseWaitingTasks();
 }
@@ -150,39 +191,45 @@
 
 // The modal dialog's own requests are carried out here, nested in the request that opened it.
 void StudioDialogs::runModal(DialogView& dialog) {
-  // Remembered because a modal dialog may open another; closing the inner one makes the outer one
-  // current again.
-  DialogView* const outer = modal_;
-  modal_ = &dialog;
+  // A modal dialog may open another; leaving the inner one makes the outer one current again.
+  const ScopedValue shown(modal_, &dialog);
   // The opener's action cannot return before the dialog closes, so without this answer its caller
   // would wait for a dialog that the page has not been told of.
   if (current_ != nullptr && !current_->answered) answer(*current_);
+  // The same goes for the request that closed an earlier dialog of this action: the effect may
+  // open the next dialog without returning in between.
+  if (const std::shared_ptr<Task> closing = std::exchange(closedModal_, nullptr)) {
+    answer(*closing);
+  }
   while (dialog.isOpen()) {
     const std::shared_ptr<Task> task = nextTask();
     // The studio is ending: returning with the dialog open counts as closing its window.
     if (task == nullptr) break;
     execute(task, &dialog);
   }
-  modal_ = outer;
 }
 
 // Runs one task, possibly nested in another. Say press A opens a dialog and press B closes it:
 // runModal answers A, B runs in the inner loop and is set aside in closedModal_, the loop ends and
 // the effect finishes A's action. The outer call then answers B, whose state now includes the
-// changed settings, and returns because A is answered already.
+// changed settings, and returns because A is answered already. Should the effect fail while it
+// finishes A's action, B's answer is the one that can still tell of it.
 void StudioDialogs::execute(const std::shared_ptr<Task>& task, const DialogView* modal) {
-  Task* const opener = current_;
-  current_ = task.get();
-  try {
-    task->refusal = task->act();
-  } catch (const std::exception& error) {
-    task->refusal = EditRefusal{500, error.what()};
-  }
-  current_ = opener;
-  // A dialog that this task opened has closed and the effect has taken its values by now.
-  if (closedModal_ != nullptr) {
-    answer(*closedModal_);
-    closedModal_.reset();
+  std::optional<EditRefusal> failure;
+  {
+    const ScopedValue running(current_, task.get());
+    try {
+      task->refusal = task->act();
+    } catch (...) {
+      failure = currentFailure();
+      task->refusal = failure;
+    }
+  }
+  // A dialog that this task opened has closed and the effect has taken its values by now, or has
+  // failed to.
+  if (const std::shared_ptr<Task> closing = std::exchange(closedModal_, nullptr)) {
+    if (failure && !closing->refusal) closing->refusal = failure;
+    answer(*closing);
   }
   if (task->answered) return;
   if (modal != nullptr && !modal->isOpen()) {
@@ -192,16 +239,27 @@
   }
 }
 
+// A failing preview becomes the task's refusal instead of leaving this function: the caller would
+// wait for good, and when a dialog opens, the exception would have to pass through the effect.
 void StudioDialogs::answer(Task& task) {
-  // Comes before the state is described, so that the answer carries the generation of the preview
-  // showing this very change.
-  if (*settings_ != shownSettings_) {
-    shownSettings_ = *settings_;
-    generation_ = settingsChanged_(shownSettings_);
-  }
   ++answers_;
-  DialogAnswer answer{200, describeState()};
-  if (task.refusal) answer = {task.refusal->status, {{"error", task.refusal->message}}};
+  json dialogs;
+  try {
+    // Comes before the state is described, so that the answer carries the generation of the
+    // preview showing this very change.
+    if (*settings_ != shownSettings_) {
+      // Stored before the call, so that settings that the preview fails on are not handed to it
+      // again for every later answer, which would then fail as well.
+      shownSettings_ = *settings_;
+      generation_ = settingsChanged_(shownSettings_);
+    }
+    dialogs = describeState();
+  } catch (...) {
+    // A refusal that the task has already concerns what its caller asked for, so it stays.
+    if (!task.refusal) task.refusal = currentFailure();
+  }
+  DialogAnswer answer =
+      task.refusal ? errorAnswer(*task.refusal) : DialogAnswer{200, std::move(dialogs)};
   task.answered = true;
   task.answer.set_value(std::move(answer));
 }
